The font window tests cover too little. A whole character is drawn dot by dot in one size only, 5x7, and the European picker is tried on a single character. The recall runs only over a link that works.

Please cover all three character sizes from drawing through saving to opening in another window, with the dots checked on screen and in the record. Check that each of the 128 European cells chooses and inserts its own character, that both empty cells choose none, and that a recall whose port does not open leaves the table and its file alone. Keep the existing checks.

The tests drive two windows through their widgets, and the header comment describes the coverage accurately: one capital A drawn dot by dot, one European character chosen and inserted, one recall, and one drag. Each of these follows a single path. I want to widen that to the inputs where the windows can plausibly go wrong, without weakening what is already pinned.

The size is the first gap. The long font maker scenario sets both combo boxes to index 1, which its comment calls U41 5x7, and the drag test relies on the first entries, U40 4x7. Neither place uses the third size. The size matters because the width decides where the grid starts on the image and which bit of a row byte holds the last column.

The geometry shows why one size is not enough. The image is 257 pixels wide and a cell is 15, so a 5x7 grid starts at x = (257 - 75) / 2 = 91, a 4x7 grid at 98 and a 6x7 grid at 83. A mistake in the centring or in the column calculation can easily stay hidden in the one width that is drawn completely.

The present drawing loop cannot be reused as it stands. It sits inside the scenario, with `y < 7` and `x < 5` written into it and the capital A in a local array. A second glyph would need a copy of the loop with other bounds. The click that chooses a row of the character list is already written out twice, once in the scenario and once in the drag test.

So I start with small static helpers beside `In`. `AddCharacter` sets the two combo boxes and presses Add, `ClickRow` clicks a row of the list, and `DrawGlyph` takes the rows as a `QStringList` and clicks the middle of every cell marked '#'. It reads its bounds from the rows, and it keeps the present offsets of 15 pixels per cell plus 7. It also keeps the row-by-row order, which matters because the scenario goes on to check a position after its last click.

The opposite direction needs a helper too. `ShowsGlyph` goes through the same rows and requires two things for each cell: `Lit` agrees with the mark, and the pixel in the middle of the cell is red exactly when the dot is marked. Checking both catches a model that is right behind a picture that is wrong, and the reverse. For an unlit cell I require only that the pixel is not red, because the exact colour there is not the point.

For the sizes I choose a data-driven test, since Qt Test then names the failing size in its output, which a plain loop over three cases would not do. The glyph is a U: the first six rows light both outer columns and the last row lights the ones between. It therefore touches the left edge, the right edge and the bottom row of every grid.

The expected bytes follow from the record format, where bit 7 is the leftmost column and each row takes one byte at these widths. In 6x7 the row "#....#" is 10000100, so byte 4 must be 0x84, and ".####." is 01111000, so byte 10 must be 0x78. In 4x7 the same two bytes are 0x90 and 0x60. Under the present lines none of these values is expected anywhere I touch; the new test compares all of them, along with the size letter.

Saving and opening deserve a second window. `FakeWindowContext` owns its workspace, so a second context on the same scratch folder gives the second `TFontMakefrm` a font list of its own, and the file is then its only source. The test compares the whole record and then chooses the character, so that its dots must also reach the screen. Opening in the first window would be weaker, because its grid already shows the glyph.

The second gap is the European picker. The present test clicks the cell at column 5 of row 6, which is U41, and one of the two empty cells at the end of row 12. Clicking all 128 cells is cheap and leaves no doubt about the first column, the last column or the short last row. I take the expected label and tag from `EuroLabel` and `EuroTag`, and state the last label, U7F, literally as an anchor, so the loop does not rest only on the functions the window probably uses itself.

That walk also gives a good check of the selection frame. The frame is drawn in XOR, so each choice has to remove the previous frame. After 128 choices the picture must equal that of a fresh window where only the last cell was clicked. A single leftover frame anywhere in the table makes the two images differ. The other empty cell, column 9 of row 12, fits into the existing scenario next to column 8.

The third gap is a recall that fails. `TDeleteFontfrm` promises to call its `recallPicture` function once the sign has accepted the recall, so a port that does not open must leave the PC's table alone. `ScriptedLink` already has `FailOpen`, so I need no new support code. The refusal of a frame would be another route, but the context's link answers ACK to every write and I would have to change the shared fake to alter that.

For that test the table has to differ from the default first, otherwise a wrongly performed recall could go unnoticed. I draw a U41 whose top row is 0xF8, which makes the pixel at (291, 139) black, and save the picture. After the click and `Settle`, nothing has been written to the link, the only notice is `kOpenComErrorText`, the picture is unchanged, and the working file holds the same bytes as before.

The existing scenario and the drag test switch to the helpers where they repeat the same clicks, and their assertions stay as they are. The second press of Add for the duplicate stays a direct click, because it has to use the combo boxes exactly as they are. The drag test still adds the first code in the first size, only now it says so explicitly. The header comment has to change as well, since it counts three tests and describes each one.

@@ -1,11 +1,11 @@
 /*
  * Drives the font maker window and the European character window through their widgets, found by
- * object name. A fake window context is given a scratch folder as its program folder. The first
- * test adds a character, draws a capital A dot by dot, checks the stored bytes, then saves,
- * clears, opens a wrong file and a right one, and deletes. The second chooses and inserts a
- * European character, draws a transferred character into the table, saves and reloads the picture,
- * and runs the recall over the fake link. The third checks that a drag lights each crossed cell
- * once.
+ * object name. A fake window context is given a scratch folder as its program folder. For the font
+ * maker: one character added, drawn, saved, cleared, opened again and deleted; a character of each
+ * size drawn, saved and opened in another window; and a drag that lights each crossed cell once.
+ * For the European table: a character chosen and inserted, a transferred character drawn, the
+ * picture saved and reloaded; every cell chosen in turn; and the recall over the fake link, both
+ * accepted and with a port that does not open.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -37,6 +37,53 @@
     T* child = w->findChild<T*>(name);
     if (child == nullptr) qFatal("no %s", name);
     return child;
+  }
+
+  // Adds a character by its positions in the code list and the size list.
+  static void AddCharacter(QWidget* form, int code, int size) {
+    In<QComboBox>(form, "ComboBox1")->setCurrentIndex(code);
+    In<QComboBox>(form, "ComboBox2")->setCurrentIndex(size);
+    In<QToolButton>(form, "SpeedButton1")->click();
+  }
+
+  static void ClickRow(QWidget* form, int row) {
+    auto* list = In<QListWidget>(form, "ListBox1");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+  }
+
+  // The offset assumes 15-pixel cells; +7 aims at the middle of a cell, away from its grid lines.
+  static QPoint CellMiddle(TFontMakefrm* form, int column, int row) {
+    const FontGridGeometry& g = form->Maker().Geometry();
+    return {g.X0() + 15 * column + 7, g.Y0() + 15 * row + 7};
+  }
+
+  // Clicks the cell of every '#', row by row.
+  static void DrawGlyph(TFontMakefrm* form, const QStringList& rows) {
+    auto* image = In<QWidget>(form, "Image1");
+    for (int y = 0; y < rows.size(); ++y) {
+      for (int x = 0; x < rows[y].size(); ++x) {
+        if (rows[y][x] != QChar('#')) continue;
+        QTest::mouseClick(image, Qt::LeftButton, {}, CellMiddle(form, x, y));
+      }
+    }
+  }
+
+  // Whether exactly the dots marked '#' are lit, in the maker's grid and in red on the image.
+  static bool ShowsGlyph(TFontMakefrm* form, const QStringList& rows) {
+    for (int y = 0; y < rows.size(); ++y) {
+      for (int x = 0; x < rows[y].size(); ++x) {
+        const bool lit = rows[y][x] == QChar('#');
+        const QColor shown = form->DrawingImage().pixelColor(CellMiddle(form, x, y));
+        if (form->Maker().Lit(x, y) != lit || (shown == QColor(255, 0, 0)) != lit) return false;
+      }
+    }
+    return true;
+  }
+
+  static void ClickEuroCell(QWidget* form, int column, int row) {
+    QTest::mouseClick(In<QWidget>(form, "Image1"), Qt::LeftButton, {},
+                      QPoint(column * kEuroCellWidth + 20, row * kEuroCellHeight + 10));
   }
 
  private slots:
@@ -53,9 +100,7 @@
     auto* add = In<QToolButton>(&form, "SpeedButton1");
     auto* list = In<QListWidget>(&form, "ListBox1");
 
-    codes->setCurrentIndex(1);
-    In<QComboBox>(&form, "ComboBox2")->setCurrentIndex(1);  // U41 5x7
-    add->click();
+    AddCharacter(&form, 1, 1);  // U41 5x7
     // The second click adds the same code and size again; this is refused with a confirmation
     // notice, so the list keeps one entry.
     add->click();
@@ -73,23 +118,12 @@
 
     // The click on the item's centre reaches the viewport's event filter, which chooses that row
     // and shows its size.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    ClickRow(&form, 0);
     QCOMPARE(In<QLabel>(&form, "Label4")->text(), QString("Width: 5"));
     QCOMPARE(In<QLabel>(&form, "Label5")->text(), QString("Height: 7"));
     // The capital A, dot by dot.
-    const char* rows[] = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
+    DrawGlyph(&form, {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"});
     const FontGridGeometry g = form.Maker().Geometry();
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        if (rows[y][x] == '#') {
-          // The offset assumes 15-pixel cells; +7 aims at the middle of a cell, away from its grid
-          // lines.
-          QTest::mouseClick(image, Qt::LeftButton, {},
-                            QPoint(g.X0() + 15 * x + 7, g.Y0() + 15 * y + 7));
-        }
-      }
-    }
     // Column 0 of row 1 is lit, so the inside of that cell is red, while the grid line at the top
     // left corner stays green.
     QCOMPARE(form.DrawingImage().pixelColor(g.X0() + 7, g.Y0() + 15 + 7), QColor(255, 0, 0));
@@ -135,6 +169,50 @@
     QVERIFY(!form.findChild<QAction*>("TransfertoSign2")->isEnabled());
   }
 
+  // A U in each size: it reaches both outer columns and the last row of its grid.
+  void EachSizeIsDrawnSavedAndOpened_data() {
+    QTest::addColumn<int>("size");  // the position in the size list
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QString>("sides");  // rows 0 to 5
+    QTest::addColumn<int>("sidesByte");
+    QTest::addColumn<QString>("foot");  // row 6
+    QTest::addColumn<int>("footByte");
+    QTest::newRow("4x7") << 0 << 'C' << QString("#..#") << 0x90 << QString(".##.") << 0x60;
+    QTest::newRow("5x7") << 1 << 'A' << QString("#...#") << 0x88 << QString(".###.") << 0x70;
+    QTest::newRow("6x7") << 2 << 'B' << QString("#....#") << 0x84 << QString(".####.") << 0x78;
+  }
+  void EachSizeIsDrawnSavedAndOpened() {
+    QFETCH(int, size);
+    QFETCH(char, letter);
+    QFETCH(QString, sides);
+    QFETCH(int, sidesByte);
+    QFETCH(QString, foot);
+    QFETCH(int, footByte);
+    testing::ScratchFolder home;
+    FakeContext context(home.Path());
+    TFontMakefrm form(context);
+    AddCharacter(&form, 2, size);
+    QCOMPARE(In<QListWidget>(&form, "ListBox1")->item(0)->text(),
+             QString("U42-") + QTest::currentDataTag());
+    ClickRow(&form, 0);
+    const QStringList rows{sides, sides, sides, sides, sides, sides, foot};
+    DrawGlyph(&form, rows);
+    QVERIFY(ShowsGlyph(&form, rows));
+    const UserFontRecord drawn = form.List().At(0).record;
+    QCOMPARE(drawn.SizeLetter(), letter);
+    QCOMPARE(int(drawn.bytes[4]), sidesByte);
+    QCOMPARE(int(drawn.bytes[10]), footByte);
+    QVERIFY(form.SaveFontFile(home / "u.fon"));
+
+    // A second window with a workspace of its own has only the file to go by.
+    FakeContext otherContext(home.Path());
+    TFontMakefrm opened(otherContext);
+    QVERIFY(opened.OpenFontFile(home / "u.fon"));
+    QVERIFY(opened.List().At(0).record == drawn);
+    ClickRow(&opened, 0);
+    QVERIFY(ShowsGlyph(&opened, rows));
+  }
+
   void TheEuropeanTable() {
     testing::ScratchFolder home;
     FakeContext context(home.Path());
@@ -152,12 +230,13 @@
     auto* image = In<QWidget>(&form, "Image1");
     // Cells are 57 pixels wide and 23 high; column 5 of row 6, at (305, 148), is the cell labelled
     // U41.
-    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(5 * 57 + 20, 6 * 23 + 10));
+    ClickEuroCell(&form, 5, 6);
     QCOMPARE(In<QLabel>(&form, "Label1")->text(), QString("U41"));
     // The frame is drawn into the picture itself, not over it on screen.
     QVERIFY(form.Picture() != BuiltInEuroTable());  // the frame is on the picture
     // The empty cells and the strips outside change nothing.
-    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(8 * 57 + 20, 12 * 23 + 10));
+    ClickEuroCell(&form, 8, 12);
+    ClickEuroCell(&form, 9, 12);
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(574, 10));
     QCOMPARE(In<QLabel>(&form, "Label1")->text(), QString("U41"));
     In<QPushButton>(&form, "Insert")->click();
@@ -209,14 +288,54 @@
              testing::ScratchFolder::Slurp(home / "EuroCharFormDefault.bmp"));
   }
 
+  void EachEuropeanCellChoosesItsCharacter() {
+    testing::ScratchFolder home;
+    FakeContext context(home.Path());
+    TuEuropeanCharForm form(context);
+    for (int cell = 0; cell < kEuroCharacters; ++cell) {
+      ClickEuroCell(&form, cell % kEuroColumns, cell / kEuroColumns);
+      QCOMPARE(In<QLabel>(&form, "Label1")->text(), QString::fromStdString(EuroLabel(cell)));
+      context.line1.clear();
+      In<QPushButton>(&form, "Insert")->click();
+      QCOMPARE(context.line1, EuroTag(cell));
+    }
+    QCOMPARE(form.Chosen(), QString("U7F"));
+    // Each choice took the frame before it away: only the last cell's frame is left.
+    TuEuropeanCharForm fresh(context);
+    ClickEuroCell(&fresh, 7, 12);
+    QVERIFY(form.Picture() == fresh.Picture());
+  }
+
+  void AFailedRecallKeepsTheTable() {
+    testing::ScratchFolder home;
+    FakeContext context(home.Path());
+    TuEuropeanCharForm form(context);
+    // A U41 with its top row lit makes the table differ from the default one.
+    UserFontRecord bar;
+    bar.bytes = {'U', '4', '1', 'A', 0xF8};
+    form.DrawTransferred(bar);
+    QVERIFY(form.SavePicture());
+    const QImage kept = form.Picture();
+    QCOMPARE(kept.pixelColor(291, 139), QColor(Qt::black));
+    const std::string file = testing::ScratchFolder::Slurp(home / "EuroCharForm58204.bmp");
+
+    context.link.FailOpen(true);
+    TDeleteFontfrm recall(context, [&] { form.RecallDefault(); });
+    In<QComboBox>(&recall, "ComboBox1")->setCurrentIndex(1);
+    In<QPushButton>(&recall, "Button1")->click();
+    QVERIFY(testing::Settle(context.road));
+    QVERIFY(context.link.Writes().empty());
+    QCOMPARE(context.notice.shown, QStringList{QString(kOpenComErrorText)});
+    QVERIFY(form.Picture() == kept);
+    QCOMPARE(testing::ScratchFolder::Slurp(home / "EuroCharForm58204.bmp"), file);
+  }
+
   void DragTogglesEachCellOnce() {
     testing::ScratchFolder home;
     FakeContext context(home.Path());
     TFontMakefrm form(context);
-    In<QToolButton>(&form, "SpeedButton1")->click();  // U40 4x7
-    auto* list = In<QListWidget>(&form, "ListBox1");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    AddCharacter(&form, 0, 0);  // U40 4x7
+    ClickRow(&form, 0);
     auto* image = In<QWidget>(&form, "Image1");
     const FontGridGeometry g = form.Maker().Geometry();
     // The moves go back through cell (0, 0) before reaching (1, 0). Byte 0xC0 shows row 0 with
